SplitGrid limits its corner count twice: once through the grid side and again while filling, and its comment speaks of trimming that does not happen. Make the grid size follow from one rule, stated correctly, with identical meshes for every positive n.

SplitGrid picks the largest side with side² ≤ n / 6 and pushes six corners per quad, so for any n of 6 or more the full grid holds at most n corners. Both loops still compare out.size() with n on every pass, and the header comment says the grid is trimmed. A reader has to work out whether those comparisons ever cut a row short, which would make the corner and grid-point counts in the comment wrong. The row width side + 1 is also written out separately in the height array's size and in the corner index, and these have to agree.

The comparisons cannot fire for a positive n. For n = 5000, quads is 833 and side is 28. Before the last quad out holds 4698 corners, which is below 5000, and the result is 4704 corners. With the loops bounded by side alone the result is the same 4704. For n = 3, quads is 0 and side stays at 1. The present code enters the loops because 0 < 3 and pushes six corners, and the new code pushes the same six. The function therefore already returns at least one quad there, even though that exceeds n, and the comment should say so.

I keep the choice of side as the single rule, because the 4704 and 841 in the comment follow from it. The alternative is to keep the comparisons and drop the exact side, but then a partly filled last row would leave grid points without corners. I keep quads as it is, since comparing against n / 6 avoids multiplying by six near the int limit. A named rowPoints then serves both the array size and the index.

One result does change: for n of zero or less the present loops push nothing, while the new ones push one quad. A benchmark probably has no use for such a size, and the new comment states the minimum. The random heights are still drawn in the same order and number, so the vertex bytes stay the same for positive n. A check worth having would pin 4704 corners for n = 5000 and six for n = 3.

@@ -25,27 +25,30 @@
   float uv[2];
 };
 
-// A height-field grid split into corners, trimmed to about n corner vertices.
+// A height-field grid split into corners: the largest square grid of whole quads with at most n
+// corner vertices, but always at least one quad (six corners).
 std::vector<Vertex> SplitGrid(int n) {
   // Picks the largest side with side² ≤ n / 6: for n = 5000, quads is 833 and side is 28, giving
   // 28·28·6 = 4704 corners over 29·29 = 841 distinct grid points.
   const int quads = n / 6;
   int side = 1;
   while ((side + 1) * (side + 1) <= quads) ++side;
+  const int rowPoints = side + 1;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> height(0, 0.5f);
-  // One height per grid point, row-major with side + 1 points per row.
-  std::vector<float> h(static_cast<size_t>((side + 1) * (side + 1)));
+  // One height per grid point, row-major with rowPoints points per row.
+  std::vector<float> h(static_cast<size_t>(rowPoints * rowPoints));
   for (float& v : h) v = height(rng);
   std::vector<Vertex> out;
   auto corner = [&](int x, int z) {
     const float fx = static_cast<float>(x), fz = static_cast<float>(z);
     // A corner's position, flat normal and uv derive only from (x, z), so every visit of a grid
     // point pushes a bit-identical copy.
-    out.push_back({{fx, h[static_cast<size_t>(z * (side + 1) + x)], fz}, {0, 1, 0}, {fx / side, fz / side}});
+    out.push_back({{fx, h[static_cast<size_t>(z * rowPoints + x)], fz}, {0, 1, 0}, {fx / side, fz / side}});
   };
-  for (int z = 0; z < side && static_cast<int>(out.size()) < n; ++z) {
-    for (int x = 0; x < side && static_cast<int>(out.size()) < n; ++x) {
+  // The choice of side already bounds the corner count, so every quad of the grid is filled.
+  for (int z = 0; z < side; ++z) {
+    for (int x = 0; x < side; ++x) {
       // Two triangles per quad, with each corner pushed as its own vertex.
       corner(x, z), corner(x + 1, z), corner(x + 1, z + 1);
       corner(x, z), corner(x + 1, z + 1), corner(x, z + 1);
